The end-to-end test of the watcher tries only one kind of optical-drive event that is not a button press: a "change" with DISK_EJECT_REQUEST=0. It should also cover a "change" from an optical drive that lacks the property altogether, and an "add" that carries DISK_EJECT_REQUEST=1. Neither may open a tray, since a tray that opens unasked is the watcher's worst mistake.

The test sends two uevents that must have no effect, then a real button press on sr1, and reads the logs once the countdown is armed. Both quiet events go through `change`, which always calls `umockdev_testbed_set_property` before the uevent and always uses the action "change". The sr0 event therefore carries DISK_EJECT_REQUEST=0, and there is no way to send an event without the property or with another action. Yet the kernel adds DISK_EJECT_REQUEST only when the button is pressed, so a "change" after a disc swap lacks it. The watcher then has a missing value to judge instead of the text "0", and that is the case it meets most often in practice.

`DriveButtonWatcher::isButtonRequest` is documented to need the action "change", DISK_EJECT_REQUEST=1 and ID_CDROM=1 together. The sda event covers the last condition and the sr0 event covers the value of the second. A missing property and a different action are both untried here. I could call that static function directly with a table of values, but that would skip the step where the running process reads them from a uevent. Since this test already has the process listening, sending the two events through the testbed covers more for little code.

I give the testbed a general `uevent` that takes the action and the property's value, where `nullptr` means the property is not touched. `change` keeps its signature and passes "1" or "0" to it, so its existing calls send what they send today. For `change(sr0, false)` the event is still "change" with DISK_EJECT_REQUEST=0. `uevent(sr0, "change", nullptr)` sends a "change" without the property, and `uevent(sr0, "add", "1")` sends an "add" that differs from a button press only in its action.

Order matters, because the testbed keeps a property once it is set. The event without the property must be the first one for sr0, or it would repeat the value left by an earlier call. I note this both in the helper and at the call. The "add" is the last sr0 event, so the value "1" it leaves behind cannot turn a later sr0 "change" into a button press. The sr1 press still comes after everything else, so the existing argument holds: once its countdown is armed, the four earlier events have been handled.

The present checks are already strong enough for the new events. If the watcher took either of them for a press, the agent would get a request for drive 0. The list of requests would then differ from the single `agent request index=1 button`, and "eject button of" would probably be counted more than once. I leave those conditions as they are. The failure message on the `tray-open sr0` check and the comment on the count both speak of a single sr0 event, so their wording has to cover all three.

@@ -56,14 +56,19 @@
         }
         return QStringLiteral("/sys") + path;
     }
-    /// A "change" uevent, with DISK_EJECT_REQUEST=1 when `button`.
-    void change(const QString& sysPath, bool button)
+    /// A "change" uevent, with DISK_EJECT_REQUEST=1 when `button` and DISK_EJECT_REQUEST=0 otherwise.
+    void change(const QString& sysPath, bool button) { uevent(sysPath, "change", button ? "1" : "0"); }
+    /// A uevent with this action and DISK_EJECT_REQUEST=`ejectRequest`. With nullptr the property
+    /// is not touched: a drive that never had it set sends an event without it, as the kernel
+    /// does when a disc is changed.
+    void uevent(const QString& sysPath, const char* action, const char* ejectRequest)
     {
         const QByteArray path = sysPath.toUtf8();
-        // The property is set on every event, so a non-button event carries DISK_EJECT_REQUEST=0
-        // rather than omitting it.
-        umockdev_testbed_set_property(_tb, path.constData(), "DISK_EJECT_REQUEST", button ? "1" : "0");
-        umockdev_testbed_uevent(_tb, path.constData(), "change");
+        // The testbed keeps a property once it is set, so an event without it must come before
+        // the drive's events that have it.
+        if (ejectRequest)
+            umockdev_testbed_set_property(_tb, path.constData(), "DISK_EJECT_REQUEST", ejectRequest);
+        umockdev_testbed_uevent(_tb, path.constData(), action);
     }
 
 private:
@@ -127,9 +132,13 @@
     // uevents sent.
     ASSERT_TRUE(qn::test::waitUntil([&] { return said.contains("waiting for"); }, 15000)) << said.constData();
 
-    // Two events that must do nothing, then the one that counts: when its
-    // effect shows, the two before it have been handled.
+    // Four events that must do nothing, then the one that counts: when its
+    // effect shows, the four before it have been handled.
+    // No DISK_EJECT_REQUEST at all; this has to be the first event of sr0.
+    bed.uevent(sr0, "change", nullptr);
     bed.change(sr0, /*button*/ false);
+    // The flag counts only on a "change": a drive that arrives is not a pressed button.
+    bed.uevent(sr0, "add", "1");
     bed.change(sda, /*button*/ true);
     bed.change(sr1, /*button*/ true);
     ASSERT_TRUE(h.waitFor(QStringLiteral("agent countdown armed"), 20000)) << said.constData();
@@ -139,9 +148,8 @@
     EXPECT_EQ(texts(h.entries(QStringLiteral("agent request"))), QStringList{"agent request index=1 button"})
         << log.join('\n').toStdString();
     EXPECT_LT(indexOf(log, QStringLiteral("tray-open sr1")), indexOf(log, QStringLiteral("agent countdown armed")));
-    EXPECT_EQ(indexOf(log, QStringLiteral("tray-open sr0")), -1) << "the event without the button flag";
-    // The sda event and the sr0 event without the button flag produce no "eject button of"
-    // message.
+    EXPECT_EQ(indexOf(log, QStringLiteral("tray-open sr0")), -1) << "an sr0 event that is no button press";
+    // The sda event and the three sr0 events produce no "eject button of" message.
     EXPECT_EQ(said.count("eject button of"), 1) << said.constData();
     EXPECT_TRUE(said.contains("eject button of sr1: asked the agent to open drive 1")) << said.constData();
 
